The generated-form tests run detection in one way only: from the page's byte matrix, on a new state, with the spatial index on. The detection headers promise more. The plain segment search must agree with the grid, a page given as packed rows must yield the same boxes, and a state that has already been through another form must be rebuilt. None of this is checked on the full-page forms. Cover all three for each full-page case against the boxes the generator expects, so that a fault in any of them fails here. The existing checks must stay as they are.

Today Detect is the only way from a generated form to a box list. It builds a PageBitmap with PageFromForm, creates a default DetectionState, calls RunDetectionSteps with the page and the state, and returns BoxList. Both existing tests go through it, so each of them exercises the same configuration: ink from InkMatrix, UseSpatialIndex at its default of true, and a state that has never seen another page.

DetectionState and GetBoxes.h promise more than that. UseSpatialIndex set to false selects the plain scan of the whole segment list, which the grid must agree with. RunDetectionSteps has an overload that takes PackedInk and does not read the page's matrices, and DetectBoxes packs the page's bits as well, so real blank forms enter detection as packed rows. The state is also passed by reference, and everything in it except the limits is said to be rebuilt. A fault in any of these would leave the present tests green.

The generated forms are the right place for these checks because they come with an exact answer. I compare every new run with form.expected and not with the output of Detect. If two configurations were wrong in the same way, comparing them with each other would hide it, whereas the generator's list exposes it. It also keeps the strictness of the existing comparison: operator== on the vectors catches a missing box, an extra box and a changed order alike.

For the helpers, I considered one Detect function with an enum for the configuration. That would need names for the values, a branch inside the helper and extra text in each failure message. Splitting the function is simpler. DetectInto runs a form on a state that the caller supplies, and Detect becomes a thin wrapper that creates a new state, so its comment about nothing carrying over stays true. A test that wants the plain search sets UseSpatialIndex on its own state before the call. DetectPacked covers the other overload. Each configuration then has its own test, and the test name alone says which one failed.

DetectPacked starts from an empty PageBitmap and passes form.bits, with the form's width, height and pitch, to PackRowsFromBits. That function takes the page's sizes before it packs, and the page is bound by reference, so RunDetectionSteps sees the correct sizes even though the packing happens in its argument list. GeneratedForm stores its scan lines bottom line first with bit 1 as ink, which is the row order PackRowsFromBits expects. InkMatrix stays empty throughout, so a step that still relied on the byte matrix would probably fail here. Calling PackMatrix on a filled page would be a weaker check, because the bytes would then be made first.

The reuse test needs two pages that differ. I take the existing 1240 by 900 form with 30 boxes and put each parameterised case between two runs of it, all on one state. For FormCase{1654, 2339, 200, 120, 18, 0, 3} the state goes from 900 rows to 2339 and back to 900. The step up would show row flags or packed ink still sized for the smaller page, and the step down would show segments or boxes left over from the larger one. Both the large result and the second small result are compared with their own expected lists.

Take that same FormCase under the present lines: it gives one detection with UseSpatialIndex true, followed by a size check and a list comparison. Under the new lines it still gives exactly that, plus a run with UseSpatialIndex false, a run from packed rows, and the sequence of small, large and small on a shared state. The two 2480 by 3508 cases with 250 boxes gain the same runs. The plain scan is probably slower on those pages, but it runs only once per case.

I deliberately invent no new seeds or sizes. Detection has documented limits, for example on the inner size of boxes drawn with 3-pixel lines, and a new combination could fail for reasons unrelated to these promises. Every form used here is one that the existing tests already require to be detected exactly, so a failure in a new test points to the configuration and not to the form.

To reuse those forms without copying their options, I move the construction of the small form into SmallForm and the mapping from FormCase to FormOptions into FormOf. The values and the field assignments stay the same, and so do the names and checks of the existing tests. The comment above Describe says that each test fills in FormOptions and goes through Detect, which no longer holds for all of them, so its wording has to change too. PackRowsFromBits is declared in imaging/PackedRows.h, and I include that header directly instead of relying on another header to bring it in.

@@ -5,34 +5,52 @@
 #include <sstream>
 
 #include "detect/GetBoxes.h"
+#include "imaging/PackedRows.h"
 #include "support/FormGenerator.h"
 
 namespace tallyfox {
 namespace {
 
-// Each test fills in FormOptions, lets GenerateBlankForm produce a form along with the boxes it
-// expects, runs the form through Detect and compares the two lists with ==, so a missing box, an
-// extra one or another order fails. Describe only turns a list into text for the failure message.
+// Each test lets GenerateBlankForm produce a form along with the boxes it expects, runs the form
+// through Detect, DetectInto or DetectPacked and compares the two lists with ==, so a missing box,
+// an extra one or another order fails. Describe only turns a list into text for the failure message.
 std::string Describe(const std::vector<DetectedBox>& boxes) {
     std::ostringstream out;
     for (const DetectedBox& b : boxes) out << "(" << b.X1 << "," << b.Y1 << "," << b.X2 << "," << b.Y2 << ") ";
     return out.str();
 }
 
-// Page and state are built anew on each call, so nothing carries over between forms.
-std::vector<DetectedBox> Detect(const test::GeneratedForm& form) {
+// Runs the form on the caller's state, which may be set up first or come from another form.
+std::vector<DetectedBox> DetectInto(DetectionState& state, const test::GeneratedForm& form) {
     PageBitmap page = test::PageFromForm(form);
-    DetectionState state;
     RunDetectionSteps(page, state, {});
     return state.BoxList;
 }
 
-TEST(GeneratedForm, SmallFormYieldsExactlyItsBoxes) {
+// Page and state are built anew on each call, so nothing carries over between forms.
+std::vector<DetectedBox> Detect(const test::GeneratedForm& form) {
+    DetectionState state;
+    return DetectInto(state, form);
+}
+
+// The same from the form's scan lines packed directly; the page's byte matrix stays empty.
+std::vector<DetectedBox> DetectPacked(const test::GeneratedForm& form) {
+    PageBitmap page;
+    DetectionState state;
+    RunDetectionSteps(page, PackRowsFromBits(page, form.bits.data(), form.width, form.height, form.pitch), state, {});
+    return state.BoxList;
+}
+
+test::GeneratedForm SmallForm() {
     test::FormOptions options;
     options.width = 1240;
     options.height = 900;
     options.boxes = 30;
-    const test::GeneratedForm form = test::GenerateBlankForm(options);
+    return test::GenerateBlankForm(options);
+}
+
+TEST(GeneratedForm, SmallFormYieldsExactlyItsBoxes) {
+    const test::GeneratedForm form = SmallForm();
     const std::vector<DetectedBox> found = Detect(form);
     EXPECT_EQ(found, form.expected) << "found    " << Describe(found) << "\nexpected " << Describe(form.expected);
 }
@@ -57,8 +75,7 @@
 
 class GeneratedFormCases : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(GeneratedFormCases, YieldExactlyTheirBoxes) {
-    const FormCase c = GetParam();
+test::GeneratedForm FormOf(const FormCase& c) {
     test::FormOptions options;
     options.width = c.width;
     options.height = c.height;
@@ -67,12 +84,44 @@
     options.innerSize = c.innerSize;
     options.secondInnerSize = c.secondInnerSize;
     options.seed = c.seed;
-    const test::GeneratedForm form = test::GenerateBlankForm(options);
+    return test::GenerateBlankForm(options);
+}
+
+TEST_P(GeneratedFormCases, YieldExactlyTheirBoxes) {
+    const test::GeneratedForm form = FormOf(GetParam());
     const std::vector<DetectedBox> found = Detect(form);
     // EXPECT, not ASSERT, so after a wrong count the comparison below still runs and prints both
     // lists.
     EXPECT_EQ(found.size(), form.expected.size());
     EXPECT_EQ(found, form.expected) << "found    " << Describe(found) << "\nexpected " << Describe(form.expected);
+}
+
+// Without the index each search for nearby segments scans the whole list; the boxes must not differ.
+TEST_P(GeneratedFormCases, YieldTheSameBoxesWithoutTheSpatialIndex) {
+    const test::GeneratedForm form = FormOf(GetParam());
+    DetectionState state;
+    state.UseSpatialIndex = false;
+    const std::vector<DetectedBox> found = DetectInto(state, form);
+    EXPECT_EQ(found, form.expected) << "found    " << Describe(found) << "\nexpected " << Describe(form.expected);
+}
+
+TEST_P(GeneratedFormCases, YieldTheSameBoxesFromPackedRows) {
+    const test::GeneratedForm form = FormOf(GetParam());
+    const std::vector<DetectedBox> found = DetectPacked(form);
+    EXPECT_EQ(found, form.expected) << "found    " << Describe(found) << "\nexpected " << Describe(form.expected);
+}
+
+// One state goes from the small page to a larger one and back, so that flags, ink or segments kept
+// from the form before would show in either direction.
+TEST_P(GeneratedFormCases, LeaveNothingBehindInAReusedState) {
+    const test::GeneratedForm small = SmallForm();
+    const test::GeneratedForm form = FormOf(GetParam());
+    DetectionState state;
+    DetectInto(state, small);
+    const std::vector<DetectedBox> found = DetectInto(state, form);
+    EXPECT_EQ(found, form.expected) << "found    " << Describe(found) << "\nexpected " << Describe(form.expected);
+    const std::vector<DetectedBox> again = DetectInto(state, small);
+    EXPECT_EQ(again, small.expected) << "found    " << Describe(again) << "\nexpected " << Describe(small.expected);
 }
 
 // 2480 / 300 and 1654 / 200 both give 8.27 inches: one paper width at two resolutions.
